Saving the start-up file keeps its state in loose local variables. The backup and spare names, the old file's attributes and the older backup's record are passed one by one into the undo helpers, and three separate branches decide whether the caller hears that an older backup stayed under the spare name. This code protects the user's AUTOEXEC.BAT, so a forgotten argument or report is costly. Rework the save so that its progress is held together, its stages can be read separately and that report is decided once. Results, the older-backup report and the order of disk operations must stay the same.

The save is a small transaction on a disk that has no transactions. It clears a read-only bit, moves an older backup to a spare name, renames the old file to the backup name, writes the new file, and then either deletes the older backup or reverses the renames. The order is sound and I do not want to touch it. What needs work is how the code remembers where it is in that sequence.

Today that memory is five local variables in `save_text_file`: `backup`, `spare`, `attributes`, `backed_up` and `older`. The undo helpers cannot see them, so `put_all_back` takes six parameters: both names, the path, the attributes, the `OlderBackup` and the `older_aside` pointer. It is called from two places with the same long argument list. Three of those parameters are plain `const char*`, so swapping `backup` and `spare` would compile and would rename the wrong file.

The second problem is the report about the older backup. `*older_aside` is set in `put_all_back`, in the branch where the first rename fails, and again after a successful write when `drop_older` returns false. Each of these works out from a return value whether the file is still under the spare name. `OlderBackup::moved` looks like the answer, but it stays true after the older backup has its name back, so it only says that a move happened at some point. Any new way out of the function has to remember to translate a helper's result into the flag.

My solution is one `SaveJob` structure that holds the path, the two derived names, the old file's attributes, whether it was backed up, the older backup's attributes and whether that older backup is under the spare name now. The helpers take the job by reference. `older_moved` becomes a statement about the present: `move_older_aside` sets it, and `put_older_back` and `drop_older` clear it when they succeed. The report then needs one test at the end of `save_text_file`.

I considered a lighter step, which is to keep the locals and only move the flag handling into one more helper. That would shorten the branches, but the long argument lists would remain, and `moved` would still go stale. I also considered a class whose destructor undoes the save. The undo has its own results, because `put_back` distinguishes `SAVE_FAILED` from `SAVE_FAILED_IN_BACKUP`, and a destructor has no good way to return them. A plain structure with free functions also matches the style of the existing helpers.

With the state in one place, the body splits naturally. `set_old_aside` does everything up to the rename of the old file, and returns `SAVE_OK` when the save may go on, which includes the case where there is no old file. `write_new_file` creates the file, closes it, opens it again, writes the text, and deletes the file if it is incomplete. `save_text_file` becomes the short sequence that connects them, with one exit.

The error code needs care, because `dos_file_error` describes the most recent failure and `ignored()` reads it. In the present code `maybe_created` captures `ignored()` straight after `dos_create`, before another call can overwrite it. In `write_new_file` the check sits directly inside the failed-create branch, so it reads the same value and `maybe_created` is no longer needed. The test after the failed rename to the backup name is likewise still the first thing evaluated after that rename.

Take a save where the old file has attributes 0x21, an older backup exists, and the disk fills up, so that `dos_write` is given 1024 bytes and reports 512. Today `write_text` returns false, the file is closed, the text is released, the partial file is deleted, and `put_all_back` renames the backup to the path, sets 0x21 again and renames the spare file to the backup name. The result is `SAVE_FAILED` and `*older_aside` is not touched. With the job the same calls happen in the same order. `put_older_back` clears `older_moved`, so the final test finds nothing to report.

Now take a save that writes the new file completely, but where deleting the spare file fails with an ordinary error. Today `drop_older` returns false, `*older_aside` becomes true and the result is `SAVE_OK`. In the new form `drop_older` returns with `older_moved` still true, the last test sets `*older_aside`, and `result` is still `SAVE_OK`. If that delete was answered "ignore" and `file_gone` confirms that the spare name is gone, both forms treat the backup as dropped and leave the flag alone.

The case with two files out of place is the one I check most carefully. If `put_back` gives `SAVE_FAILED_IN_BACKUP`, the old file still occupies the backup name, so the older backup must not be renamed over it. The present code relies on short-circuit evaluation in the initialiser of `older_back` to skip that rename. The new `put_all_back` says it with a plain `if` on the result, and the older backup stays marked as moved and is reported.

When there is no file at the path, `dos_get_attributes` fails with `DOS_FILE_NOT_FOUND` and nothing is set aside. `backed_up` and `older_moved` keep their initial false, so a failed write gives `SAVE_FAILED` without any undo renames, as it does now. Any other error from that first query still ends the save before the disk is changed. A `SaveJob` must therefore start with those two flags false, which I ensure with member initialisers. The two name buffers stay uninitialised until `backup_name` and `spare_name` fill them, so no needless clearing is added.

Two details of the outward contract have to survive. `older_aside` may be null, since it is optional in the declaration, and it is only ever written as true, so a caller has to initialise its own variable. The code that records the settings passes the address of such a variable and uses the returned result, and neither the signature nor the meaning of either output changes for it. The text is still released once the second open has succeeded, whether or not the write then succeeds, and it is still left with the caller if the create or that open fails.

Stack use should be about the same, because the two buffers of `MAX_PATH + 4`, or 84 bytes each, only move from separate locals into the structure. `save_text_file` holds the one job and passes it by reference, so no helper copies those 168 bytes. That matters in a DOS program, where the stack is probably small.

Tests should drive the save against a simulated disk and make each DOS call fail in turn, once with an ordinary error and once with `DOS_ERROR_IGNORED`, both with and without the operation having taken effect. For each run they should pin the returned result, the flag, the names and attributes left on the disk, and the sequence of calls. The runs most worth naming are a short write with an older backup present, a failed delete of the spare file, and a failed `put_back` with an older backup moved aside. Since this is a restructuring, the expected values are those the present code gives.

@@ -11,6 +11,18 @@
 
 // Always the file in the root of the current drive.
 constexpr const char* AUTOEXEC_PATH = "\\AUTOEXEC.BAT";
+
+// A save under way: the names it uses and which file has which of them, so
+// that each step can see what there is to undo.
+struct SaveJob {
+    const char* path;
+    char backup[MAX_PATH + 4];
+    char spare[MAX_PATH + 4];
+    uint8_t attributes = 0;        // of the old file, before any change
+    bool backed_up = false;        // the old file was renamed to the backup
+    uint8_t older_attributes = 0;  // of an older backup
+    bool older_moved = false;      // the older backup has the spare name
+};
 
 // Writes the text, each LF as CR LF. A write that stores less than it was
 // given (a full disk) is a failure.
@@ -36,6 +48,30 @@
     return !dos_get_attributes(path, &attributes) && dos_file_error == DOS_FILE_NOT_FOUND;
 }
 
+// Makes the new file and writes the text to it; the text is freed once the
+// file is open. When that fails, what there is of the new file is deleted.
+bool write_new_file(const char* path, TextBuffer& text) {
+    uint16_t handle;
+    if (!dos_create(path, 0, &handle)) {
+        // An ignored call may have made the file all the same.
+        if (ignored()) dos_delete(path);
+        return false;
+    }
+    // Created and closed at once: closing makes DOS write the new, empty
+    // entry (normal attributes) to the disk before any of the text is
+    // written; the text then goes through an ordinary read-write open of
+    // that file.
+    dos_close(handle);
+    bool written = false;
+    if (dos_open(path, OPEN_READ_WRITE, &handle)) {
+        written = write_text(handle, text);
+        if (!dos_close(handle)) written = false;
+        release_text(text);
+    }
+    if (!written) dos_delete(path);
+    return written;
+}
+
 // Clears the read-only bit of a file that has it. False when the call
 // failed; an ignored call that DOS carried out all the same is undone, and
 // counts as failed too: the user chose to give up.
@@ -56,58 +92,82 @@
 // Renames the backup to the start-up file's name again, with the file's
 // old attributes. After an ignored rename DOS went on as if it had worked:
 // the file counts as back unless DOS says there is none of that name.
-int put_back(const char* backup, const char* path, uint8_t attributes) {
-    if (!dos_rename(backup, path) && !(ignored() && !file_gone(path))) return SAVE_FAILED_IN_BACKUP;
-    restore_read_only(path, attributes);
+int put_back(const SaveJob& job) {
+    if (!dos_rename(job.backup, job.path) && !(ignored() && !file_gone(job.path)))
+        return SAVE_FAILED_IN_BACKUP;
+    restore_read_only(job.path, job.attributes);
     return SAVE_FAILED;
 }
 
-// An older backup stays on the disk under a spare name until the new file
+// An older backup stays on the disk under the spare name until the new file
 // is complete, so that a save that fails can give it its name back.
-struct OlderBackup {
-    bool moved;
-    uint8_t attributes;
-};
-
 // SAVE_OK when there is none or it was moved aside; otherwise (whether
 // there is one is not known, or the spare name is taken) the save must not
 // go on to replace it. An ignored rename that DOS carried out all the same
 // is undone.
-int move_older_aside(const char* backup, const char* spare, OlderBackup& older) {
-    older.moved = false;
-    if (!dos_get_attributes(backup, &older.attributes))
+int move_older_aside(SaveJob& job) {
+    if (!dos_get_attributes(job.backup, &job.older_attributes))
         return dos_file_error == DOS_FILE_NOT_FOUND ? SAVE_OK : SAVE_FAILED;
     uint8_t taken;
-    if (dos_get_attributes(spare, &taken)) return SAVE_SPARE_IN_USE;
-    if (dos_rename(backup, spare)) {
-        older.moved = true;
+    if (dos_get_attributes(job.spare, &taken)) return SAVE_SPARE_IN_USE;
+    if (dos_rename(job.backup, job.spare)) {
+        job.older_moved = true;
         return SAVE_OK;
     }
-    if (ignored() && file_gone(backup)) dos_rename(spare, backup);
+    if (ignored() && file_gone(job.backup)) dos_rename(job.spare, job.backup);
     return SAVE_FAILED;
 }
 
-// Gives the older backup its name again; false when it stays under the
-// spare name.
-bool put_older_back(const char* spare, const char* backup, const OlderBackup& older) {
-    return !older.moved || dos_rename(spare, backup) || (ignored() && file_gone(spare));
-}
-
-// The old file back in place, then the older backup; *older_aside tells
-// whether the older backup stays under the spare name.
-int put_all_back(const char* backup, const char* path, uint8_t attributes, const char* spare,
-                 const OlderBackup& older, bool* older_aside) {
-    const int result = put_back(backup, path, attributes);
-    const bool older_back = result == SAVE_FAILED && put_older_back(spare, backup, older);
-    if (older.moved && !older_back && older_aside) *older_aside = true;
+// Gives an older backup that was moved aside its name again; when that
+// fails, it stays under the spare name.
+void put_older_back(SaveJob& job) {
+    if (!job.older_moved) return;
+    if (dos_rename(job.spare, job.backup) || (ignored() && file_gone(job.spare))) job.older_moved = false;
+}
+
+// The old file back in place, then the older backup. While the old file has
+// to keep the backup's name, the older backup keeps the spare one.
+int put_all_back(SaveJob& job) {
+    const int result = put_back(job);
+    if (result == SAVE_FAILED) put_older_back(job);
     return result;
 }
 
-// The new file is complete: the older backup goes for good. False when it
-// stays under the spare name.
-bool drop_older(const char* spare, const OlderBackup& older) {
-    if (!older.moved) return true;
-    return clear_read_only(spare, older.attributes) && (dos_delete(spare) || (ignored() && file_gone(spare)));
+// The new file is complete: the older backup goes for good. When it cannot
+// be deleted, it stays under the spare name.
+void drop_older(SaveJob& job) {
+    if (!job.older_moved || !clear_read_only(job.spare, job.older_attributes)) return;
+    if (dos_delete(job.spare) || (ignored() && file_gone(job.spare))) job.older_moved = false;
+}
+
+// The old file becomes the backup before the new one is written, so that it
+// can be put back if the new one cannot be completed. SAVE_OK when that is
+// done or there is no old file; otherwise the save ends with this result.
+int set_old_aside(SaveJob& job) {
+    if (!dos_get_attributes(job.path, &job.attributes)) {
+        // When it is not known whether the file is there (a device error),
+        // writing now could replace it with no backup made.
+        return dos_file_error == DOS_FILE_NOT_FOUND ? SAVE_OK : SAVE_FAILED;
+    }
+    if (!backup_name(job.path, job.backup, sizeof job.backup) ||
+        !spare_name(job.path, job.spare, sizeof job.spare))
+        return SAVE_FAILED;
+    // The first change to the disk: when it fails, nothing needs undoing,
+    // and the user is not asked about steps that would undo nothing.
+    if (!clear_read_only(job.path, job.attributes)) return SAVE_FAILED;
+    const int aside = move_older_aside(job);
+    if (aside != SAVE_OK) {
+        restore_read_only(job.path, job.attributes);
+        return aside;
+    }
+    job.backed_up = dos_rename(job.path, job.backup);
+    if (job.backed_up) return SAVE_OK;
+    // The user gave up on the rename, but DOS went on with it.
+    if (ignored() && file_gone(job.path)) return put_all_back(job);
+    // Writing now would overwrite the only copy.
+    restore_read_only(job.path, job.attributes);
+    put_older_back(job);
+    return SAVE_FAILED;
 }
 
 }  // namespace
@@ -168,66 +228,18 @@
 }
 
 int save_text_file(const char* path, TextBuffer& text, bool* older_aside) {
-    char backup[MAX_PATH + 4];
-    char spare[MAX_PATH + 4];
-    // The old file becomes the backup before the new one is written, so
-    // that it can be put back if the new one cannot be completed.
-    uint8_t attributes = 0;
-    bool backed_up = false;
-    OlderBackup older{false, 0};
-    if (dos_get_attributes(path, &attributes)) {
-        if (!backup_name(path, backup, sizeof backup) || !spare_name(path, spare, sizeof spare))
-            return SAVE_FAILED;
-        // The first change to the disk: when it fails, nothing needs
-        // undoing, and the user is not asked about steps that would undo
-        // nothing.
-        if (!clear_read_only(path, attributes)) return SAVE_FAILED;
-        const int aside = move_older_aside(backup, spare, older);
-        if (aside != SAVE_OK) {
-            restore_read_only(path, attributes);
-            return aside;
-        }
-        backed_up = dos_rename(path, backup);
-        if (!backed_up) {
-            // The user gave up on the rename, but DOS went on with it.
-            if (ignored() && file_gone(path))
-                return put_all_back(backup, path, attributes, spare, older, older_aside);
-            // Writing now would overwrite the only copy.
-            restore_read_only(path, attributes);
-            if (!put_older_back(spare, backup, older) && older_aside) *older_aside = true;
-            return SAVE_FAILED;
-        }
-    } else if (dos_file_error != DOS_FILE_NOT_FOUND) {
-        // Whether the file is there is not known (a device error): writing
-        // now could replace it with no backup made.
-        return SAVE_FAILED;
-    }
-
-    uint16_t handle;
-    bool created = dos_create(path, 0, &handle);
-    const bool maybe_created = !created && ignored();
-    bool written = false;
-    if (created) {
-        // Created and closed at once: closing makes DOS write the new,
-        // empty entry (normal attributes) to the disk before any of the
-        // text is written; the text then goes through an ordinary
-        // read-write open of that file.
-        dos_close(handle);
-        if (dos_open(path, OPEN_READ_WRITE, &handle)) {
-            written = write_text(handle, text);
-            if (!dos_close(handle)) written = false;
-            release_text(text);
-        }
-    }
-    if (written) {
-        if (!drop_older(spare, older) && older_aside) *older_aside = true;
-        return SAVE_OK;
-    }
-
-    // Put the old file back in place, then the older backup.
-    if (created || maybe_created) dos_delete(path);
-    if (!backed_up) return SAVE_FAILED;
-    return put_all_back(backup, path, attributes, spare, older, older_aside);
+    SaveJob job;
+    job.path = path;
+    int result = set_old_aside(job);
+    if (result == SAVE_OK) {
+        if (write_new_file(path, text))
+            drop_older(job);
+        else
+            result = job.backed_up ? put_all_back(job) : SAVE_FAILED;
+    }
+    // However the save ended, the job knows where the older backup is.
+    if (job.older_moved && older_aside) *older_aside = true;
+    return result;
 }
 
 AutoexecEdit edit_autoexec(const char* path, uint16_t port, int16_t irq, int16_t dma, TextBuffer& text,
